The live-window tests repeat the same work in several places. Pixel checks add the window's screen position to every layout coordinate and carry their own counting loops. Both tests spell out the same end-of-program checks, and waiting for a window width, waiting for an event in the log, sending a key and moving the mouse are each written out more than once. Please simplify this so that each check reads in the layout's own coordinates and shared steps exist once. Every present check, limit, time-out and saved screenshot must stay as it is.

The two live tests do simple things, but their bodies hide that. Each one takes a screenshot of the root window and then probes pixels, so every layout number has `client.x` or `client.y` added before it can be used. The reader has to take that offset away again to compare a check with the layout comment, which speaks of the title strip, the padding and the well inside the content area.

The pixel counting itself is written three times. The lavender edge, the heading's text and the width of the button are each a zeroed counter, one or two `for` loops and a `+=` on a colour predicate. Only the rectangle and the predicate differ. That is one function taking an image, a `QRect` and a predicate, so I add `countPixels` next to the predicates. `darkBackground` and `textLike` also share the same `std::max` over three channels, which becomes `brightest`.

For the coordinates I see two ways. I could keep the root image and add a helper that moves a rectangle from the content area to the screen. That still leaves single-pixel probes, such as the scan down the button, doing their own sums. Cutting the content area out of the screenshot removes the offset for rectangles and single pixels alike, so `contentShot` returns the root image cropped to `client`.

The crop must not change what ends up on disk. The `import` command still captures the root window into the same path, and the cut is made on the image in memory after the conversion to `Format_RGB32`. Someone looking at the saved picture after a failure therefore still sees the whole screen, including what lies around the window.

The crop makes `contentShot` depend on `client` being current. In the companion test, `openClaude` reads `client` as its last step, just before the picture. In the drop test, the wait for the refit assigns `client` on each pass, and the picture follows directly. The old probes read the same member after the picture, so the dependency is not new, but I state it in the comment on the helper.

A worked example for the companion test: suppose `client` is at 20,45 and is 320 wide. Today `wellBottom` is 45 + 54 + 136 = 235, and the edge count covers rows 232 to 235 and columns 105 to 254 of the root image. With the cropped image `kWellBottom` is 190, and the rectangle starts at 85,187 and is 150 by 4. Moved back by 20,45, those are the same 600 pixels, still required to hold more than 60 lavender ones.

The column offset 85 is a bare number today. It is the left edge of a 150 px well centred in 320 px, so I derive it from `kWellWidth` and the image's width, which gives (320 - 150) / 2 = 85. The 22 px padding gets a name too, because it is needed both for `kWellTop` and for the left and right limits of the text area. `kWellTop` stays 54.

The check of the empty rows between the well and the heading keeps its own loop. It does not count; it stops at the first pixel that is not dark and names its position, and a count would lose that. It gets simpler all the same. With the window at 20,45, a bad pixel at 42,240 on the screen is reported today as "at 22,195" after subtracting the offset. In the cropped image the loop variables already are 22 and 195, so the message prints the same text directly.

In the drop test the search for the button runs from `kWellBottom` to the image's height, down the column 60 px left of the centre. `top` and `rows` are found as before, and the limits of 34 and 42 rows stay. The span becomes a `countPixels` call on a rectangle one pixel high across the full width. Here the offset must come back once, because the mouse moves in screen coordinates: with the window at 20,45 and `middle` at 300, the pointer goes to 180,345, as it would under the present sums.

The waits come next. `SetUp` waits for a width of 560 and `openClaude` for 320, with the same 5 s limit, the same 0.05 s interval and the same `xwininfo` dump on failure. I make that `becomesWide`, returning an `::testing::AssertionResult`, so the dump travels with the failure and is still only produced when the wait fails. Returning a plain `bool` would force both callers to keep the dump themselves.

The events have a similar shape: poll `eventsOf` until it is not empty, then parse the log again to look at the first entry. `firstEvent` keeps the entries its last poll found and returns the first one, or null when none arrives, which is also how `Program::waitEvent` answers a time-out. The limits differ, 20 s for the link and 10 s for the drop, so the limit is an argument. The assertion before each use keeps a missing event a fatal failure, and the link's failure message still names the running programs. I keep the returned `json` non-const, because indexing a const one with a missing key is undefined, while a non-const one yields null and fails the comparison.

The remaining helpers are small. `xdo` already exists, yet both places that press a key in the window go around it with full `runOnDisplay` calls, so `pressInWindow` does the activation and the key through `xdo`. `mouseTo` takes over the `std::to_string` pairs in `dragHeartTo` and at the button press. The sleep in `openClaude` becomes the existing `pause`, still 1000 ms. The drag's step count, pauses and final wiggle stay as they are.

Both tests end with the same pair of checks: status 0 within 10 s, and no "QPainter" in the error output. `expectCleanEnd` holds them together with the explanation of why that word matters, which today stands in only one of the two tests. A failure there now points at a line in the helper, but each test calls it once, so the test's name says which run it was. Both checks remain non-fatal.

No new cases are needed, since the two tests are themselves what must keep holding, and their thresholds are unchanged. What deserves care in review is the arithmetic of the rectangles: `y <= wellBottom` from `wellBottom - 3` is four rows, not three, and the heading's strip is 14 rows starting at `kWellBottom + kRouteGap`. `countPixels` walks from `top()` to `bottom()` inclusive, which for a `QRect` is exactly its height in rows. I include `QRect` explicitly, as is already done for `QColor` and `QImage`.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,20 @@
 
 // The companion's layout in its content area: the 32 px title strip, 22 px padding, the heart's
 // well (150 x 136, centred), 16 px, then the route (or, after the drop, the finishing block).
-constexpr int kWellTop = 32 + 22, kWellHeight = 136, kRouteGap = 16;
-
-bool darkBackground(QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
-bool textLike(QColor c) { return std::max({c.red(), c.green(), c.blue()}) > 120; }
+constexpr int kPadding = 22, kWellTop = 32 + kPadding, kWellWidth = 150, kWellHeight = 136;
+constexpr int kWellBottom = kWellTop + kWellHeight, kRouteGap = 16;
+
+// How many pixels of `area` in `image` have a colour that `matches`.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QColor)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int px = area.left(); px <= area.right(); ++px) count += matches(image.pixelColor(px, y));
+  return count;
+}
+
+int brightest(QColor c) { return std::max({c.red(), c.green(), c.blue()}); }
+bool darkBackground(QColor c) { return brightest(c) < 100; }
+bool textLike(QColor c) { return brightest(c) > 120; }
 bool lavenderLike(QColor c) { return c.blue() > 150 && c.blue() > c.red() + 20 && c.blue() > c.green() + 40; }
 bool buttonLavender(QColor c) {  // Theme::lavender (196, 162, 255), opaque
   return std::abs(c.red() - 196) < 20 && std::abs(c.green() - 162) < 20 && c.blue() > 235;
@@ -81,8 +92,7 @@
                              tmp.path().string()));
     window = test::findWindow(x.display(), {.name = "^Tovrin$", .onlyVisible = true});
     ASSERT_FALSE(window.empty()) << prompt.errorOutput();
-    ASSERT_TRUE(test::eventually([&] { return clientGeometry(x.display(), window).width == 560; }, 5, 0.05))
-        << runOnDisplay(x.display(), "xwininfo", {"-id", window});
+    ASSERT_TRUE(becomesWide(560));
   }
   void TearDown() override {
     prompt.stop();
@@ -91,45 +101,72 @@
 
   // Return opens Claude; the window turns into the companion docked beside it.
   void openClaude() {
-    runOnDisplay(x.display(), "xdotool", {"windowactivate", "--sync", window});
-    runOnDisplay(x.display(), "xdotool", {"key", "Return"});
+    pressInWindow("Return");
     // The link goes to the Claude Desktop found first among this user's programs.
-    ASSERT_TRUE(test::eventually([&] { return !eventsOf(log, "url").empty(); }, 20, 0.05))
+    json url = firstEvent("url", 20);
+    ASSERT_FALSE(url.is_null())
         << "Claude Desktops running:\n" << test::runningProgramsEndingIn("/Claude.app/Contents/MacOS/Claude");
-    EXPECT_EQ(eventsOf(log, "url")[0]["url"], "claude://claude.ai/customize/plugins");
-    ASSERT_TRUE(test::eventually([&] { return clientGeometry(x.display(), window).width == 320; }, 5, 0.05))
-        << runOnDisplay(x.display(), "xwininfo", {"-id", window});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the dock move and the fade
+    EXPECT_EQ(url["url"], "claude://claude.ai/customize/plugins");
+    ASSERT_TRUE(becomesWide(320));
+    pause(1000);  // the dock move and the fade
     // Docked 20 px inside the top-left corner of Claude's screen (read again while it moves).
     test::eventually([&] {
       client = clientGeometry(x.display(), window);
       return client.width == 320 && std::abs(windowGeometry(x.display(), window).x - 20) <= 3;
     }, 10, 0.1);
   }
-  QImage screenshot(const std::string& name) {
+  // Whether the window's content gets `width` wide in time; if not, what xwininfo says of it.
+  ::testing::AssertionResult becomesWide(int width) {
+    if (test::eventually([&] { return clientGeometry(x.display(), window).width == width; }, 5, 0.05))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runOnDisplay(x.display(), "xwininfo", {"-id", window});
+  }
+  // The first `event` in the stand-in's log, waited for up to `timeout_s`; null when none comes.
+  json firstEvent(const std::string& event, double timeout_s) {
+    std::vector<json> found;
+    test::eventually([&] {
+      found = eventsOf(log, event);
+      return !found.empty();
+    }, timeout_s, 0.05);
+    return found.empty() ? json() : found[0];
+  }
+  // The window's content area (`client`, read before) cut out of a screenshot, so that pixels
+  // are probed at the layout's own coordinates. The file `name` keeps the whole screen.
+  QImage contentShot(const std::string& name) {
     const std::string path = std::string(TOVRIN_PNG_DIR) + "/" + name;
     runOnDisplay(x.display(), "import", {"-window", "root", path});
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32).copy(client.x, client.y, client.width, client.height);
+  }
+  // The program ends by itself with status 0, and nothing drew through an effect nested in
+  // another (Qt warns about its painters then).
+  void expectCleanEnd() {
+    EXPECT_EQ(prompt.wait(10), 0) << prompt.errorOutput();
+    EXPECT_EQ(prompt.errorOutput().find("QPainter"), std::string::npos) << prompt.errorOutput();
   }
   void xdo(const std::vector<std::string>& args) { runOnDisplay(x.display(), "xdotool", args); }
+  void mouseTo(int toX, int toY) { xdo({"mousemove", std::to_string(toX), std::to_string(toY)}); }
+  void pressInWindow(const std::string& key) {
+    xdo({"windowactivate", "--sync", window});
+    xdo({"key", key});
+  }
   void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Carries the heart from its well to `to` in small steps, rests there until the target has
   // answered, and lets go.
   void dragHeartTo(int toX, int toY) {
     const int fromX = client.x + client.width / 2, fromY = client.y + kWellTop + kWellHeight / 2;
-    xdo({"mousemove", std::to_string(fromX), std::to_string(fromY)});
+    mouseTo(fromX, fromY);
     pause(300);
     xdo({"mousedown", "1"});
     pause(100);
     for (int i = 1; i <= 20; ++i) {
-      xdo({"mousemove", std::to_string(fromX + (toX - fromX) * i / 20), std::to_string(fromY + (toY - fromY) * i / 20)});
+      mouseTo(fromX + (toX - fromX) * i / 20, fromY + (toY - fromY) * i / 20);
       pause(25);
     }
     for (int i = 0; i < 6; ++i) {
       pause(150);
-      xdo({"mousemove", std::to_string(toX + 1), std::to_string(toY + 1 - (i % 2))});
+      mouseTo(toX + 1, toY + 1 - (i % 2));
     }
     pause(500);
     xdo({"mouseup", "1"});
@@ -150,36 +187,30 @@
   const Geometry frame = windowGeometry(x.display(), window);
   EXPECT_NEAR(frame.x, 20, 3);
   EXPECT_LE(frame.y, 20 + 2 * 25);  // xdotool adds the title bar once more under openbox
-  const QImage shot = screenshot("claude-desktop-companion.png");
+  const QImage content = contentShot("claude-desktop-companion.png");
 
   // The well ends where the layout puts it, and the route heading starts 16 px below it: the
   // rows in between are background only, the heading's text follows right after.
-  const int wellBottom = client.y + kWellTop + kWellHeight;
-  const int left = client.x + 22, right = client.x + client.width - 22;
-  int lavender = 0;
-  for (int y = wellBottom - 3; y <= wellBottom; ++y)
-    for (int px = client.x + 85; px < client.x + 235; ++px) lavender += lavenderLike(shot.pixelColor(px, y));
-  EXPECT_GT(lavender, 60) << "the well's dashed bottom edge";
-  for (int y = wellBottom + 2; y < wellBottom + kRouteGap; ++y)
-    for (int px = left; px < right; ++px)
-      ASSERT_TRUE(darkBackground(shot.pixelColor(px, y))) << "at " << px - client.x << "," << y - client.y;
-  int text = 0;
-  for (int y = wellBottom + kRouteGap; y < wellBottom + kRouteGap + 14; ++y)
-    for (int px = left; px < right; ++px) text += textLike(shot.pixelColor(px, y));
-  EXPECT_GT(text, 20) << "the route heading";
+  const int wellLeft = (content.width() - kWellWidth) / 2, inside = content.width() - 2 * kPadding;
+  EXPECT_GT(countPixels(content, {wellLeft, kWellBottom - 3, kWellWidth, 4}, lavenderLike), 60)
+      << "the well's dashed bottom edge";
+  for (int y = kWellBottom + 2; y < kWellBottom + kRouteGap; ++y)
+    for (int px = kPadding; px < kPadding + inside; ++px)
+      ASSERT_TRUE(darkBackground(content.pixelColor(px, y))) << "at " << px << "," << y;
+  EXPECT_GT(countPixels(content, {kPadding, kWellBottom + kRouteGap, inside, 14}, textLike), 20)
+      << "the route heading";
 
   // Closing the window ends the program.
-  runOnDisplay(x.display(), "xdotool", {"windowactivate", "--sync", window});
-  runOnDisplay(x.display(), "xdotool", {"key", "alt+F4"});
-  EXPECT_EQ(prompt.wait(10), 0) << prompt.errorOutput();
-  EXPECT_EQ(prompt.errorOutput().find("QPainter"), std::string::npos) << prompt.errorOutput();
+  pressInWindow("alt+F4");
+  expectCleanEnd();
 }
 
 TEST_F(ClaudeDesktopWindowLive, ADropOnClaudeShowsTheDoneButtonWhichEndsTheProgram) {
   openClaude();
   dragHeartTo(950, 400);  // the middle of Claude's window
-  ASSERT_TRUE(test::eventually([&] { return !eventsOf(log, "drop").empty(); }, 10, 0.05));
-  EXPECT_EQ(eventsOf(log, "drop")[0]["paths"], json::array({archive}));
+  json drop = firstEvent("drop", 10);
+  ASSERT_FALSE(drop.is_null());
+  EXPECT_EQ(drop["paths"], json::array({archive}));
   pause(1500);  // the window refits to the finishing block
   Geometry last;
   test::eventually([&] {  // the refit is over once two reads agree
@@ -188,13 +219,13 @@
     last = client;
     return settled;
   }, 10, 0.25);
-  const QImage shot = screenshot("claude-desktop-finishing.png");
+  const QImage content = contentShot("claude-desktop-finishing.png");
 
   // The Done button: a lavender capsule 180 wide, found down a line 30 px inside its left end.
-  const int centre = client.x + client.width / 2;
+  const int centre = content.width() / 2;
   int top = -1, rows = 0;
-  for (int y = client.y + kWellTop + kWellHeight; y < client.y + client.height; ++y) {
-    if (buttonLavender(shot.pixelColor(centre - 60, y))) {
+  for (int y = kWellBottom; y < content.height(); ++y) {
+    if (buttonLavender(content.pixelColor(centre - 60, y))) {
       if (top < 0) top = y;
       ++rows;
     } else if (top >= 0) {
@@ -205,17 +236,14 @@
   EXPECT_GE(rows, 34);
   EXPECT_LE(rows, 42);
   const int middle = top + rows / 2;
-  int span = 0;
-  for (int px = client.x; px < client.x + client.width; ++px) span += buttonLavender(shot.pixelColor(px, middle));
+  const int span = countPixels(content, {0, middle, content.width(), 1}, buttonLavender);
   EXPECT_NEAR(span, 180 - 30, 30) << "the capsule less the title's letters";
 
   // Pressing it ends the program after the glow's fade.
-  xdo({"mousemove", std::to_string(centre), std::to_string(middle)});
+  mouseTo(client.x + centre, client.y + middle);
   pause(200);
   xdo({"click", "1"});
-  EXPECT_EQ(prompt.wait(10), 0) << prompt.errorOutput();
-  // Nothing drew through an effect nested in another (Qt warns about its painters then).
-  EXPECT_EQ(prompt.errorOutput().find("QPainter"), std::string::npos) << prompt.errorOutput();
+  expectCleanEnd();
 }
 
 }  // namespace
